After the startup benchmark finishes, or stops with an error, the root window of the X server keeps the sentinel colour. On a desktop session the user is left with a garish background. The benchmark should leave the root window with the server's default background.

The XServer constructor sets the back pixel of m_root to kSentinel and clears the root so that the colour shows. The destructor only calls xcb_disconnect. Window attributes of the root belong to the server and not to the client that set them, so the colour outlives the connection for as long as the server keeps running. A throwaway server hides this, but a session that other clients keep alive does not.

The core protocol has no request that reads a window's current background, so I cannot save the old one and put it back. It does define that setting the background pixmap of a root window to None restores the default background, and the destructor can do that with XCB_BACK_PIXMAP_NONE, followed by a clear of the whole root. A wallpaper that some other program had set as the background does not come back this way; the user gets the server default instead. xcb_disconnect does not send requests that are still buffered, so the destructor has to push them out first. I prefer a checked clear with xcb_request_check to a plain xcb_flush, because it waits until the server has handled both requests before the socket closes.

The constructor needs attention too. Today it changes the root first and interns _NET_WM_PID afterwards. If the intern reply is null, fail throws out of the constructor and the destructor never runs, so a restore there would not help. Interning the atom first and colouring the root as the last step means that this failure leaves the root untouched. The event mask is still selected in the same request as the colour, and the final xcb_flush still sends it.

For example, after a normal run on a long-lived server, an empty spot of the root holds kSentinel today, and will hold the default background. If the connection has already broken, the xcb calls in the destructor return without effect. A signal that kills the benchmark outright still skips the destructor. A check should keep a second client connected, run the benchmark once, and confirm that a sampled root pixel no longer equals kSentinel.

@@ -73,10 +73,6 @@
         for (int i = 0; i < screenNumber; ++i)
             xcb_screen_next(&it);
         m_root = it.data->root;
-        const uint32_t values[] = {kSentinel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                                     values);
-        xcb_clear_area(m_connection, 0, m_root, 0, 0, 0, 0);
         const char name[] = "_NET_WM_PID";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
@@ -84,9 +80,22 @@
             fail("cannot intern _NET_WM_PID");
         m_pidAtom = atom->atom;
         std::free(atom);
+        // Last, since the destructor does not run when the constructor fails.
+        const uint32_t values[] = {kSentinel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                                     values);
+        xcb_clear_area(m_connection, 0, m_root, 0, 0, 0, 0);
         xcb_flush(m_connection);
     }
-    ~XServer() { xcb_disconnect(m_connection); }
+    // Gives the root window the server's default background again. The check waits
+    // for the server, as disconnecting drops requests that are still buffered.
+    ~XServer() {
+        const uint32_t values[] = {XCB_BACK_PIXMAP_NONE};
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_BACK_PIXMAP, values);
+        std::free(xcb_request_check(
+            m_connection, xcb_clear_area_checked(m_connection, 0, m_root, 0, 0, 0, 0)));
+        xcb_disconnect(m_connection);
+    }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
